In the oracle, expect() mixes deciding the case outcome with building its text and bytes. Its five error exits each spell out the same steps by hand, and the rules for the forwarded bytes and for turning a backend reply into a page are written inline at the end. This makes the order of the checks hard to follow, and an error exit can easily miss a step. We want expect() to read as a short sequence of decisions, with each of these rules stated once. Its results must stay exactly as they are.

The order of the checks is the important part of expect(), because the first failing check decides the outcome. Today that order is hard to see. Between the conditions sit the assignments that complete an error, a buffer with a search loop, and the code that turns a backend reply into either a redirect or a page. I want a reader to go from one condition to the next without having to work through string handling on the way.

The clearest repetition is in the error exits. For 405, 400, the missing listener and the refused buffer, the code sets e.outcome, appends error_page() to e.out, sets e.exit_status to 1 and returns e. The fifth exit, no_reply_500, does the same without touching the exit status. error_page() already shares the text of the page, but the steps around it are still copied at each exit.

This copying has a specific risk. Expected starts with outcome page_200 and exit_status 0, so an exit that forgets one of the assignments still compiles and still returns a plausible value. The fifth exit really does want status 0, and today the only sign of that is a missing line plus the comment above the condition. A missing line that is intended looks just like one that was forgotten.

I therefore fold error_page() into with_error(), which takes the Expected so far, the outcome, the status text and the exit status. It fills in all three fields and returns the result. The exit status is a required argument with no default, so the four exits that end with 1 say so and no_reply_500 says 0. That puts the one difference between the five exits where a reader will compare them.

I considered deriving the status text and the exit status from the Outcome with a switch. That would shorten the calls further, but three different outcomes share the text "500 Internal Server Error", and one of those three has a different exit status. The switch would move these facts away from the checks they belong to. Passing them at each exit keeps the condition and its consequence next to each other.

The assignments to e.body_read stay in expect(). They differ in meaning: the 400 exit takes the whole body, the 405 and no-listener exits use taken, and the refused buffer sets nothing. Each depends on the check that was just made, and the comments beside them explain why. Moving them into with_error() would need another argument that says nothing about errors, so with_error() only covers what the exits really have in common.

The second rule concerns the bytes the backend receives. The present code cuts the body to the declared size, pads it to size + 1 with zero bytes, and walks the buffer until it meets a zero byte or an '='. A start index carries the result out of the loop. I move this into request_bytes() and replace the loop with two searches: an '=' counts if its position is less than that of the first zero byte.

That comparison also covers the case without an '='. find() then returns npos, which is not less than the position of the zero byte, so the whole buffer is returned. A zero byte is always found, because resizing to size + 1 puts at least one at the end. An '=' that comes after an earlier zero byte is ignored, as the loop condition ensures today.

Take the body "a=b" with a declared length of 5. The buffer holds six bytes: "a=b" and three zeros. The present loop stops at index 1, sets start to 2, and yields "b" followed by three zeros. In request_bytes(), the '=' is at 1 and the first zero byte at 3, so the substring again starts at 2 and gives the same four bytes. With a body of 'a', a zero byte, '=' and 'b' and a length of 4, the positions are 2 and 1, so all five bytes are sent, just as when the loop stops at index 1 with start still 0.

I keep the call to request_bytes() outside the test of e.backend_reads. It would be tempting to build the buffer only when the backend reads it, but today the buffer is built in either case. For a very large declared length, building it can fail, and skipping it would change when expect() throws. This is meant to be a pure restructuring, so I leave that point alone and only make the assignment to e.backend_bytes conditional, as it is now.

The third rule is the handling of a reply. with_reply() cuts the reply to REPLY_CAPACITY, then cuts it at the first zero byte, and then looks for "http". I give the two cuts separate const names instead of reassigning reply. The order of the cuts and the emptiness test matters: the test in expect() looks at the uncut c.reply, so a reply that starts with a zero byte passes it and produces a 200 page with an empty text. The comment about this moves along with the code and is reworded to fit its new place.

In the same function I put the 200 page first with an early return, so the redirect no longer needs an else branch. The location string goes away too, since the kept characters can be appended straight to e.out between the "Location: " prefix and the blank line. For the reply "http://a\r\n", today location becomes "http://a" and the output ends with "Location: http://a" and two line breaks. The new code writes the same characters in the same order.

All three helpers belong in the unnamed namespace, since nothing outside needs them. with_error() and with_reply() take Expected by value and return it, so each exit becomes a single return statement. This copies a small structure and its strings, which seems acceptable for an oracle in a test program. A reference parameter would avoid the copy, but every exit would then need a call followed by a separate return, which is part of the pattern I want to remove.

No other code has to change, because the signature of expect() and the fields of Expected stay as they are. The differential tests already compare backend_bytes and out for rows of bodies and replies, and they check the method_405 and buffer_refused_500 outcomes. The cases most worth pinning down are an '=' after a zero byte, a reply that begins with a zero byte, a redirect with line breaks inside it, and exit status 0 for no_reply_500. Whether the existing rows include all of these still has to be checked.

@@ -17,9 +17,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string error_page(const std::string &status)
+// Completes e as an error: the page repeats the status as its text.
+Expected with_error(Expected e, Outcome outcome, const std::string &status, int exit_status)
 {
-    return "Status: " + status + "\r\n\r\n" + status + "\n";
+    e.outcome = outcome;
+    e.out += "Status: " + status + "\r\n\r\n" + status + "\n";
+    e.exit_status = exit_status;
+    return e;
+}
+
+// What the gateway sends for a body whose declared length is size: all that follows the first
+// '=', up to and including the zero byte that ends the buffer.
+std::string request_bytes(const std::string &body, std::size_t size)
+{
+    std::string buffer = body.substr(0, size);
+    // A short body is padded with zero bytes: length 5 with body "a=b" makes six bytes, and the
+    // backend gets "b" and three zeros.
+    buffer.resize(size + 1, '\0');
+    // An '=' counts only before the first zero byte, which the padding guarantees. Without one the
+    // whole buffer is sent; "a=b=c" sends "b=c" and the zero.
+    const std::size_t equals = buffer.find('=');
+    return equals < buffer.find('\0') ? buffer.substr(equals + 1) : buffer;
+}
+
+// Completes e from a reply that is not empty: a redirect or a 200 page.
+Expected with_reply(Expected e, const std::string &reply)
+{
+    const std::string kept = reply.substr(0, REPLY_CAPACITY);
+    // A reply starting with a zero byte is not empty, yet its text is: it gives an empty 200 page.
+    const std::string text = kept.substr(0, kept.find('\0'));
+    // Matches anywhere in the text, in lower case only.
+    if (text.find("http") == std::string::npos) {
+        e.outcome = Outcome::page_200;
+        e.out += "Status: 200 OK\r\n\r\n" + text;
+        return e;
+    }
+    e.outcome = Outcome::redirect_301;
+    e.out += "Status: 301 Moved Permanently\r\nLocation: ";
+    // Line breaks are dropped so that Location stays a single header line.
+    for (char ch : text) {
+        if (ch != '\r' && ch != '\n')
+            e.out += ch;
+    }
+    e.out += "\r\n\r\n";
+    return e;
 }
 
 } // namespace
@@ -93,26 +134,17 @@
     if (!method || *method != "POST") {
         // A body with a valid length is read and discarded, so that the web server keeps the page.
         e.body_read = taken;
-        e.outcome = Outcome::method_405;
-        e.out += error_page("405 Method Not Allowed");
-        e.exit_status = 1;
-        return e;
+        return with_error(e, Outcome::method_405, "405 Method Not Allowed", 1);
     }
     if (!valid_length) {
         // No length to go by: the input is read to its end, so that the web server keeps the page.
         e.body_read = c.body.size();
-        e.outcome = Outcome::length_400;
-        e.out += error_page("400 Bad Request");
-        e.exit_status = 1;
-        return e;
+        return with_error(e, Outcome::length_400, "400 Bad Request", 1);
     }
     if (!listener) {
         // Read and discarded first, so that the web server does not lose the page.
         e.body_read = taken;
-        e.outcome = Outcome::no_listener_500;
-        e.out += error_page("500 Internal Server Error");
-        e.exit_status = 1;
-        return e;
+        return with_error(e, Outcome::no_listener_500, "500 Internal Server Error", 1);
     }
     e.connects = true;
     e.backend_reads = c.backend == BackendAct::reply ||
@@ -120,55 +152,18 @@
                       c.backend == BackendAct::reset_after_read;
     if (n == INT64_LIMIT) {
         // N + 1 bytes cannot be granted: connected, nothing sent, then the process ends.
-        e.outcome = Outcome::buffer_refused_500;
-        e.out += error_page("500 Internal Server Error");
-        e.exit_status = 1;
-        return e;
+        return with_error(e, Outcome::buffer_refused_500, "500 Internal Server Error", 1);
     }
 
     e.body_read = taken;
-    const auto size = static_cast<std::size_t>(n);
-    std::string buffer = c.body.substr(0, size);
-    // A short body is padded with zero bytes: length 5 with body "a=b" makes six bytes, and the
-    // backend gets "b" and three zeros.
-    buffer.resize(size + 1, '\0');
-    std::size_t start = 0;
-    // The search ends at the first zero byte, which the padding guarantees. Without an '=' before
-    // it, start stays 0 and the whole buffer is sent; "a=b=c" sends "b=c" and the zero.
-    for (std::size_t i = 0; buffer[i] != '\0'; ++i) {
-        if (buffer[i] == '=') {
-            start = i + 1;
-            break;
-        }
-    }
+    const std::string sent = request_bytes(c.body, static_cast<std::size_t>(n));
     if (e.backend_reads)
-        e.backend_bytes = buffer.substr(start);
+        e.backend_bytes = sent;
 
     // From here on the exit status stays 0, even for this 500.
-    if (c.backend != BackendAct::reply || c.reply.empty()) {
-        e.outcome = Outcome::no_reply_500;
-        e.out += error_page("500 Internal Server Error");
-        return e;
-    }
-    std::string reply = c.reply.substr(0, REPLY_CAPACITY);
-    // Emptiness was tested before this cut, so a reply starting with a zero byte gives an empty
-    // 200 page.
-    reply = reply.substr(0, reply.find('\0'));
-    // Matches anywhere in the kept bytes, in lower case only. Line breaks are then dropped so that
-    // Location stays a single header line.
-    if (reply.find("http") != std::string::npos) {
-        std::string location;
-        for (char ch : reply) {
-            if (ch != '\r' && ch != '\n')
-                location += ch;
-        }
-        e.outcome = Outcome::redirect_301;
-        e.out += "Status: 301 Moved Permanently\r\nLocation: " + location + "\r\n\r\n";
-    } else {
-        e.outcome = Outcome::page_200;
-        e.out += "Status: 200 OK\r\n\r\n" + reply;
-    }
-    return e;
+    if (c.backend != BackendAct::reply || c.reply.empty())
+        return with_error(e, Outcome::no_reply_500, "500 Internal Server Error", 0);
+    return with_reply(e, c.reply);
 }
 
 const char *outcome_name(Outcome outcome)
